Profile scripts are read in code page 932, but names containing double-byte characters are handled byte by byte. A section name is cut short when one of its characters has the byte of "]" as its second half. Two different characters can also compare as the same name because their second bytes look like one letter in two cases. Such section names should be read whole, and such names should be told apart.

The profile text is in code page 932, where a character may take two bytes, and the second byte may fall anywhere from 0x40 to 0x7E as well as higher. That range contains "]" (0x5D) and the ASCII letters of both cases. The header says that "]" never occurs as a second byte where it is looked for, but `line.find(']')` looks at every byte of a section line, so the claim does not hold for section names. `SameProfileName` has the same weakness: it passes every byte through `Upper`, even one that is only the second half of a character.

Take a section line made of "[", the bytes 0x83 0x5D, "A" and "]". At present `close` is 2, the second byte of the double-byte character, so the name becomes the single byte 0x83. Other section names that start with the same character are cut to that same byte and become indistinguishable. With a search that steps over second bytes, `close` is 4 and the name is the three bytes 0x83 0x5D 0x41. For the comparison, take the names 0x83 0x41 and 0x83 0x61, which are two different characters. `Upper` turns 0x61 into 0x41, so they count as equal today; they should be unequal.

Both faults come from not knowing where a character starts, so I want one small test for a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, used in both places. Searching for the last "]" instead would be shorter, but it would change the name whenever text after the closing bracket contains another one, and it would still fail on a line with no real closing bracket. I also prefer fixed ranges to asking the system for its current code page, because the result should not depend on the machine the tool runs on.

In the comparison it is enough to follow the character boundaries in `a`. The loop returns at the first mismatch, and `Upper` leaves lead bytes alone, so `b` has the same boundaries up to that point. Second bytes are then compared exactly, while single-byte letters still ignore case. Full-width letters in different cases are unequal today and stay so. A stray lead byte directly before "]" now takes the bracket as its second half. If no other "]" follows, the rest of the line becomes the name, as already happens for a line without a bracket. That input is malformed in this code page, so I accept it.

Callers look up ASCII names such as "SETUP", "UPDATE" and "DataFolder", and those lookups give the same results as before. The script check also compares the names of the script's own sections, so it can now treat two double-byte names as different where it took them for one. Tests should pin down both byte examples above, plus "[SETUP]" still being found as "setup" and a section line without "]" still giving the rest of the line as its name.

@@ -20,15 +20,40 @@
     return c >= 'a' && c <= 'z' ? (char)(c - 32) : c;
 }
 
+// Whether c is the first byte of a double-byte character in code page 932.
+bool IsLeadByte(char c)
+{
+    unsigned char b = (unsigned char)c;
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The first "]" that is a character of its own, or npos. The same byte can also be the second one
+// of a double-byte character, as in 0x83 0x5D.
+size_t FindCloseBracket(const std::string& s)
+{
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] == ']')
+            return i;
+        if (IsLeadByte(s[i]))
+            i++;
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 bool SameProfileName(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); i++)
-        if (Upper(a[i]) != Upper(b[i]))
+    // A second byte in the range of the letters is no letter, so it has to match exactly. Up to the
+    // first difference both names have their double-byte characters at the same places.
+    bool second = false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (second ? a[i] != b[i] : Upper(a[i]) != Upper(b[i]))
             return false;
+        second = !second && IsLeadByte(a[i]);
+    }
     return true;
 }
 
@@ -49,7 +74,7 @@
         if (line.empty())
             continue;
         if (line[0] == '[') {
-            size_t close = line.find(']');
+            size_t close = FindCloseBracket(line);
             // In "[SETUP]" the bracket is at 6, so 5 characters are taken; without a "]" the rest
             // of the line is the name.
             std::string name = Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
